The benchmark judges the engine only against Ceres and fixed targets. With a solve target of 0.35, the engine can lose half its speed and still be reported as ok. I want to keep the figures of a run with `--save FILE` and have a later run judged against them with `--baseline FILE`. It should exit non-zero when the engine's solve time, full time or peak memory has grown too much. Saved figures should stay usable on another machine, and the time allowance should be adjustable with `--baseline-slack PCT`. Smoke and write-only runs measure no such times, so they should refuse these options.

The benchmark answers whether the engine is fast enough compared with Ceres, but not whether it is slower than it was last month. `kDenseTarget` is 0.35, and a block counts as good when `agree && targets` holds. As long as the ratio stays under the target, any loss of speed passes unnoticed. The medians go to the terminal and then disappear with the process.

Take a block where the engine's solve used to cost 0.8 s of CPU time and DENSE_SCHUR needs 4.0 s, a ratio of 0.20. Suppose the engine now needs 1.2 s, a ratio of 0.30. Under the present lines 0.30 is below 0.35, so the solve target is met and nothing hints that the solve became 50 % slower. Once the first state is saved, the second gives a growth of 1.5 against a limit of 1.15. It is marked `WORSE`, and the program exits with 1.

The first design question is what to compare. Raw CPU seconds are the obvious choice, but they tie the saved file to one machine, and even there they move with clock frequency. The benchmark already runs a reference workload on the same input in the same call, namely DENSE_SCHUR. Dividing the engine's time by that time cancels most of the machine's speed, so I compare the quotient of the two ratios. The absolute seconds are printed next to it, because a slower Ceres could otherwise hide a slower engine.

The full engine run needs a yardstick too. The existing full ratio divides by Solve plus Covariance, and `covarianceSample` changes how much covariance is computed on larger blocks. Two calls with different samples would then disagree although the engine did not change. I therefore divide the full time by the DENSE_SCHUR solve as well, since that does not depend on this option.

Peak memory needs no yardstick. It hardly depends on the speed of the machine, so I compare it directly with a fixed limit of 5 %. For times the default allowance is 15 %, because both the engine's and Ceres' medians carry noise. How much noise there is depends on the machine and on the number of runs, so the user can set this allowance. I do not make the memory limit adjustable, as I see no similar reason for it.

The number of passes is worth keeping, but it should not decide anything by itself. If an engine change alters convergence, the solve time shifts with the pass count, and seeing both numbers explains the shift at once. A pass more that costs no noticeable time is no failure, so the passes are only printed.

Next is which figures deserve to be saved. `outcome.ok` is too strict, because it also demands the targets, and a state that misses a target is exactly the one somebody wants to improve on. A block whose results disagree with Ceres is different: its times belong to a wrong answer. So `BlockOutcome` gets its own `complete` flag, which is set when the agreement holds and the engine reported a peak. The early error returns leave it false, because the flag is only set at the end of `RunBlock`.

When a block has no complete figures, the comparison says so and counts as failed. Such a block is not written to the file either, and saving is skipped for it altogether. A call in which no block is complete therefore leaves an existing file untouched, instead of truncating it to a heading.

Saving happens after each complete block rather than once at the end. The large blocks can take very long, and an interrupted call should keep what it has already measured. Each save rewrites the whole file with the blocks gathered so far, in the order of `kBlocks`. If the write fails, the message appears after the first block and the exit code is 1.

The baseline, on the other hand, is read before anything is measured. A mistyped path, a damaged line or a missing block should stop the program in the first second and not after the last run. Reading early also means that `--save` and `--baseline` may name the same file. That moves the reference forward with every call, so small losses within the allowance can add up. It is the user's choice, and two separate files avoid it.

A requested block that is absent from the baseline could be skipped with a remark, but then a call might compare nothing and still succeed. I treat it as an error. The same goes for a block whose photo or point count differs from the present `kBlocks` entry, since the times would describe another problem. For S, the saved counts must be 50 photos and 20,000 points.

The file is plain text in the same "key value" manner as the output of the child processes: a heading with a format number, the machine, the Ceres version, the number of runs, and one line per block. An example is `block S 50 20000 7 1.200000 2.500000 61440 4.000000`. The machine and the Ceres version are not checked, only shown at the start of the comparison. A different Ceres version changes the yardstick, and the reader should know that when a ratio moves. The reader rejects times and peaks that are not positive, so the saved side never causes a division by zero. If the current side produced a NaN, `growth <= f.limit` would be false and the figure would fail.

Smoke runs use only the sparse solver and one run, and a write-only call measures nothing. Combining either with `--save` or `--baseline` would give a file without usable figures or a comparison that never happens. I answer those combinations with the usage text and its exit code, as for any other wrong argument. Without the new options, the output and the exit code follow the same path as before.

A test should pin down the reader and the comparison more than the timing. Saving a block and reading it back must give the same counts and peak, and times equal to six decimals. A ratio of 0.23 against 0.20 with a 10 % allowance must fail, while 0.21 must pass. A baseline without the requested block must end the program with 1 before a scratch folder is created. A manual check with `--blocks T --runs 1`, first saving and then comparing with a generous `--baseline-slack`, should exercise the whole path, although T is meant for smoke runs and may miss the fixed targets.

@@ -2,6 +2,7 @@
 // problem (a program, not a test).
 //
 //   kavrin_ceres_bench [--blocks S,M,L,XL] [--runs N] [--covariance-sample K] [--scratch DIR] [--keep]
+//                      [--save FILE] [--baseline FILE] [--baseline-slack PCT]
 //   kavrin_ceres_bench --smoke [--block S|T] [--scratch DIR]
 //   kavrin_ceres_bench --write DIR [--blocks S,M,L,XL]   (input files only)
 //
@@ -40,6 +41,19 @@
 //           bound of its time, so the full ratio printed is an upper bound.
 // With M and XL in one call, the growth of the engine's solve time from 200
 // to 1,000 photos is given as the exponent of the photo count (target 1.3).
+//
+// The targets say whether the engine is fast enough, not whether it became
+// slower. --save writes the figures of the blocks to a text file (after each
+// block, so an interrupted call keeps what it has); --baseline reads such a
+// file of an earlier call and compares the engine with it: its solve and its
+// full CPU time, each divided by the DENSE_SCHUR Solve of the same call, so
+// that the speed of the machine cancels, and its peak RSS. The times may grow
+// by the slack (default 15 %), the peak by 5 %; beyond that the program exits
+// non-zero. The full time is not divided by Solve + Covariance here, because
+// that depends on --covariance-sample. Blocks whose results disagree with
+// Ceres are not saved; blocks that only miss a target are. Neither option
+// goes with --smoke or --write, which do not measure these times.
+//
 // --smoke runs one block once, checks the agreement only (no covariance, no
 // time gate) and exits non-zero when it fails; block T is a quarter of S
 // for short runs. It also checks the measurement itself: with a large
@@ -617,6 +631,9 @@
   bool keep = false;
   std::string writeOnly;        // --write DIR: only the input files of the blocks
   int covarianceSample = 1000;  // points whose covariance is computed on larger blocks (0: all)
+  std::string save;             // --save FILE: where the figures of this call go
+  std::string baseline;         // --baseline FILE: figures of an earlier call to compare with
+  double baselineSlack = 15.0;  // growth of the engine's relative times allowed against it, percent
 };
 
 // Blocks up to this many points get the covariance of every point.
@@ -626,6 +643,7 @@
   std::fprintf(
       stderr,
       "usage: kavrin_ceres_bench [--blocks S,M,L,XL] [--runs N] [--covariance-sample K] [--scratch DIR] [--keep]\n"
+      "                          [--save FILE] [--baseline FILE] [--baseline-slack PCT]\n"
       "       kavrin_ceres_bench --smoke [--block S|T] [--scratch DIR]\n"
       "       kavrin_ceres_bench --write DIR [--blocks S,M,L,XL]\n");
   return 2;
@@ -637,11 +655,17 @@
   return buf;
 }
 
-// What a block's runs gave for the comparison across blocks.
+// What a block's runs gave for the comparison across blocks and with the
+// figures of an earlier call. Times are medians of CPU seconds.
 struct BlockOutcome {
   bool ok = false;
-  int photos = 0;
+  bool complete = false;  // all runs done and in agreement: the figures may be saved and compared
+  int photos = 0, points = 0;
+  int passes = 0;
   double engineSolveCpu = 0.0;
+  double engineTotalCpu = 0.0;
+  long enginePeakKiB = 0;
+  double denseSolveCpu = 0.0;  // Ceres with DENSE_SCHUR, the yardstick of the machine's speed
 };
 
 // Memory the smoke run holds while its children run: a child charged with
@@ -652,6 +676,135 @@
 constexpr double kDenseTarget = 0.35;
 // The engine's solve time grows at most with photos^1.3 from M to XL.
 constexpr double kGrowthTarget = 1.3;
+// The engine's peak RSS against the baseline's, at most.
+constexpr double kBaselinePeakLimit = 1.05;
+
+// ---------------------------------------------------------------- baseline
+
+// First line of a file of saved figures; the number is the format's.
+const char* const kFiguresHeader = "kavrin_ceres_bench figures 1";
+
+// The figures of an earlier call and the circumstances they come from.
+struct Baseline {
+  std::string machine, ceres;
+  int runs = 0;
+  std::map<std::string, BlockOutcome> blocks;
+};
+
+// Writes the complete blocks of this call, one line each: name, photos,
+// points, passes, engine solve and full CPU seconds, engine peak in KiB,
+// DENSE_SCHUR Solve CPU seconds. An existing file is replaced.
+bool SaveFigures(const std::string& path, const std::map<std::string, BlockOutcome>& outcomes, int runs) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << "\nmachine " << Machine() << "\nceres " << CERES_VERSION_STRING << "\nruns " << runs << "\n";
+  for (const BlockSpec& spec : kBlocks) {
+    auto it = outcomes.find(spec.name);
+    if (it == outcomes.end() || !it->second.complete) continue;
+    const BlockOutcome& o = it->second;
+    char line[200];
+    std::snprintf(line, sizeof line, "block %s %d %d %d %.6f %.6f %ld %.6f\n", spec.name, o.photos, o.points, o.passes,
+                  o.engineSolveCpu, o.engineTotalCpu, o.enginePeakKiB, o.denseSolveCpu);
+    out << line;
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads a file written by SaveFigures. False with a reason for a file that
+// is missing or of another kind, and for a damaged line.
+bool ReadFigures(const std::string& path, Baseline& baseline, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    *error = "no saved figures in " + path;
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    const size_t sp = line.find(' ');
+    const std::string key = line.substr(0, sp);
+    const std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    std::istringstream fields(value);
+    bool good = true;
+    if (key == "machine") {
+      baseline.machine = value;
+    } else if (key == "ceres") {
+      baseline.ceres = value;
+    } else if (key == "runs") {
+      good = static_cast<bool>(fields >> baseline.runs);
+    } else if (key == "block") {
+      std::string name;
+      BlockOutcome o;
+      fields >> name >> o.photos >> o.points >> o.passes >> o.engineSolveCpu >> o.engineTotalCpu >> o.enginePeakKiB >>
+          o.denseSolveCpu;
+      // Every figure is a divisor of the comparison.
+      good = fields && o.engineSolveCpu > 0.0 && o.engineTotalCpu > 0.0 && o.enginePeakKiB > 0 && o.denseSolveCpu > 0.0;
+      o.complete = good;
+      baseline.blocks[name] = o;
+    } else {
+      good = false;
+    }
+    if (!good) {
+      *error = "line " + std::to_string(number) + " of " + path + " is damaged";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the baseline holds every block asked for, in its present size.
+bool CoversBlocks(const Baseline& baseline, const std::vector<std::string>& names, std::string* error) {
+  for (const std::string& name : names) {
+    const BlockSpec& spec = *FindBlock(name);
+    auto it = baseline.blocks.find(name);
+    if (it == baseline.blocks.end()) {
+      *error = "the baseline has no block " + name;
+      return false;
+    }
+    if (it->second.photos != spec.strips * spec.photosPerStrip || it->second.points != spec.points) {
+      *error = "block " + name + " of the baseline has another size";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The engine's figures of one block against those of the earlier call. False
+// when one of them grew beyond its limit or the block has none to compare.
+bool CompareBaseline(const BlockOutcome& now, const BlockOutcome& was, double slack) {
+  if (!now.complete) {
+    std::printf("  baseline: not compared, the block gave no valid figures\n");
+    return false;
+  }
+  struct Figure {
+    const char* what;
+    double now, was, limit;
+  };
+  const double timeLimit = 1.0 + slack / 100.0;
+  const Figure figures[] = {
+      {"engine solve / DENSE_SCHUR Solve", now.engineSolveCpu / now.denseSolveCpu,
+       was.engineSolveCpu / was.denseSolveCpu, timeLimit},
+      {"engine full / DENSE_SCHUR Solve", now.engineTotalCpu / now.denseSolveCpu,
+       was.engineTotalCpu / was.denseSolveCpu, timeLimit},
+      {"engine peak RSS in MiB", now.enginePeakKiB / 1024.0, was.enginePeakKiB / 1024.0, kBaselinePeakLimit},
+  };
+  // The plain numbers too: a slower Ceres would hide a slower engine, and
+  // another number of passes explains another solve time.
+  std::printf(
+      "  baseline: passes %d (was %d), CPU time: engine solve %.3f s (was %.3f s), full %.3f s (was %.3f s), "
+      "DENSE_SCHUR Solve %.3f s (was %.3f s)\n",
+      now.passes, was.passes, now.engineSolveCpu, was.engineSolveCpu, now.engineTotalCpu, was.engineTotalCpu,
+      now.denseSolveCpu, was.denseSolveCpu);
+  bool ok = true;
+  for (const Figure& f : figures) {
+    const double growth = f.now / f.was;
+    const bool held = growth <= f.limit;
+    std::printf("  baseline: %s %.3f (was %.3f), factor %.3f (limit %.3f): %s\n", f.what, f.now, f.was, growth, f.limit,
+                held ? "ok" : "WORSE");
+    ok = ok && held;
+  }
+  std::fflush(stdout);
+  return ok;
+}
 
 // One block: files, engine runs, Ceres runs, agreement and ratios. Not ok
 // when the agreement fails (and, outside smoke runs, when a target is missed).
@@ -838,6 +991,13 @@
       fullRatio);
   std::fflush(stdout);
   if (!opt.keep) RemoveDir(run);
+  outcome.points = static_cast<int>(block.scene.points.size());
+  outcome.passes = passes;
+  outcome.engineTotalCpu = Median(engTotal.cpu);
+  outcome.enginePeakKiB = engPeak;
+  outcome.denseSolveCpu = Median(dense.solve.cpu);
+  // A missed target does not spoil the figures, a wrong result does.
+  outcome.complete = agree && engPeak > 0;
   outcome.ok = agree && targets;
   return outcome;
 }
@@ -881,12 +1041,38 @@
       const char* v = value();
       if (!v || std::atoi(v) < 1) return Usage();
       opt.runs = std::atoi(v);
+    } else if (a == "--save") {
+      const char* v = value();
+      if (!v) return Usage();
+      opt.save = v;
+    } else if (a == "--baseline") {
+      const char* v = value();
+      if (!v) return Usage();
+      opt.baseline = v;
+    } else if (a == "--baseline-slack") {
+      const char* v = value();
+      if (!v) return Usage();
+      char* end = nullptr;
+      opt.baselineSlack = std::strtod(v, &end);
+      if (end == v || *end != '\0' || !(opt.baselineSlack >= 0.0)) return Usage();
     } else if (a == "--scratch") {
       const char* v = value();
       if (!v) return Usage();
       opt.scratch = v;
     } else {
       return Usage();
+    }
+  }
+  // Smoke runs and --write do not measure the times that are saved or compared.
+  if ((!opt.save.empty() || !opt.baseline.empty()) && (opt.smoke || !opt.writeOnly.empty())) return Usage();
+  // Read before anything runs: a wrong file shows at once, and --save may
+  // name the same one.
+  Baseline baseline;
+  if (!opt.baseline.empty()) {
+    std::string error;
+    if (!ReadFigures(opt.baseline, baseline, &error) || !CoversBlocks(baseline, opt.blocks, &error)) {
+      std::fprintf(stderr, "kavrin_ceres_bench: %s\n", error.c_str());
+      return 1;
     }
   }
   if (!opt.writeOnly.empty()) {
@@ -915,6 +1101,9 @@
   const std::string root = pattern;
   std::printf("machine: %s\nscratch: %s\nCeres %s, LM, one thread; median of %d runs\n", Machine().c_str(),
               DescribeDisk(root).c_str(), CERES_VERSION_STRING, opt.smoke ? 1 : opt.runs);
+  if (!opt.baseline.empty())
+    std::printf("baseline: %s (%s; Ceres %s; median of %d runs)\n", opt.baseline.c_str(), baseline.machine.c_str(),
+                baseline.ceres.c_str(), baseline.runs);
   if (!opt.smoke)
     std::printf(
         "| block | photos | points | passes | engine solve s CPU / wall | engine full s CPU / wall | engine "
@@ -936,6 +1125,12 @@
     const BlockOutcome outcome = RunBlock(spec, opt, root);
     outcomes[b] = outcome;
     ok = outcome.ok && ok;
+    if (!opt.baseline.empty()) ok = CompareBaseline(outcome, baseline.blocks[b], opt.baselineSlack) && ok;
+    // After every block: an interrupted call keeps the blocks it has done.
+    if (!opt.save.empty() && outcome.complete && !SaveFigures(opt.save, outcomes, opt.runs)) {
+      std::fprintf(stderr, "kavrin_ceres_bench: cannot write %s\n", opt.save.c_str());
+      ok = false;
+    }
     if (!opt.keep) {
       for (const char* name : kInputFiles) ::unlink((root + "/" + spec.name + "/input/" + name).c_str());
       ::rmdir((root + "/" + spec.name + "/input").c_str());
